The screenshot walk cannot be trusted to leave a complete, current set of pictures for the operator's guide. A picture already in the output folder is kept, even from an older build. An expected message box that never comes up goes unnoticed, and so does an unexpected one. Every walk should replace the pictures it takes, fail when an expected box is missing, and report unexpected boxes and PNG files it did not take. It should also leave one page there showing its pictures in walk order. If a step times out, the page should show the windows open then.

The comment at the top of the program promises that no picture is older than the program, but `savePicture` does not keep that promise. It builds the path under `out` and returns at once when `QFile::exists(path)` is true. The reason given there is that the first of a kind is the one the guide shows, which is sound for a box that comes up several times in one walk. The file test, however, cannot tell a picture taken a minute ago from one left by last month's build.

Take an output folder that already holds `start-main-window.png`. Today the walk grabs the new window, finds the file, returns without a word and can still end with status 0, so the old picture stays. What the code needs to know is whether this walk has already taken the name. With the new code `Album::add` looks the name up among the pictures of this walk, does not find it, and writes over the file. When the same name comes again, it is found, the count goes up, and the first picture stays as it is today.

The second gap is in the handling of message boxes. A box that matches no entry of `boxes` gets a name made of `box-` and a running number, is answered with OK or its first button, and the walk carries on. Nothing says that this happened. Conversely, nothing checks that the boxes in the table ever came up.

Suppose the text "Axis value invalid" is reworded to "Axis range invalid". Today the box no longer matches, its picture lands under a numbered name, OK is pressed, and the status can still be 0. `box-axis-value-invalid.png` is then either missing or an old copy. With the new code the box is reported with its text, and `finish` sees that no picture of that name was taken, reports it and turns status 0 into 1. An old copy in the folder is also named as not taken by this walk.

I make a missing expected box a failure because the present code already treats a picture that cannot be written in that way, so that the guide is not built with a gap. A box that never appeared leaves the same gap. This does rest on each entry of the table coming up in a good walk. The steps are probably written for exactly that, but the first full run has to confirm it.

An unexpected box, on the other hand, is reported without changing the status. The present code chooses to photograph it and go on, and I cannot rule out that a harmless one comes up in a normal walk. If that box had replaced an expected one, the check for missing boxes fails the walk anyway. The numbering of such pictures stays as it is.

For files from earlier walks I considered emptying the folder at the start. That would guarantee that nothing old survives, but the folder is whatever the caller names on the command line, and it may hold PNG files that are none of the walk's business. Overwriting what the walk takes and listing the other PNG files is enough to expose a picture whose name has been dropped or changed, and it deletes nobody's work. The list is a report and does not affect the status.

The pictures have to be looked at by a person now and then, and opening them one by one is tedious. Since the album already knows the names in order, it can lay them out on a single HTML page, `contact-sheet.html`. I avoid the name `index.html`, because a folder of guide material may well have one of its own. The page groups the pictures under the step begun last, which is why the queued lambda tells the album about the step just before `act` runs. A box that appears after `act` has returned therefore still falls under the step that caused it.

The page matters most when the walk fails. When a wait exceeds 30000 ms, the present code prints the name of the step and exits, and on the offscreen platform nobody can see what the program was showing. `addStuck` prints the same message and then grabs each visible top-level window as `stuck-1`, `stuck-2` and so on, so the page ends with the state in which the walk got stuck. Because the pictures are listed under the step that did not come about, `addStuck` calls `begin` with that step first.

These extra files must not confuse a later walk. The constructor removes `stuck-*.png` and the old page before anything else happens. Removing the page early also covers the ends that write none, such as the `std::_Exit(1)` of the five-minute thread: a page in the folder then always belongs to the latest walk. If the walk dies in that way, the absence of the page is itself the sign.

A picture that fails to save still ends the program with status 1 through `std::exit`, but now by way of `finish(1)`, so the page and the reason are written first. I also separate a null image from a failed write. `reportPicture` returns a null image when printing or the conversion with `pdftoppm` fails, and today this is reported as "cannot write", which sends the reader to check folder permissions. The new message says that there is no picture to write for that name.

`finish` checks for missing boxes only when it is given status 0. A walk that was cut short has already said why, and listing every box it did not reach would bury the real cause. The list of untaken files is still produced in that case, since it tells the reviewer which pictures in the folder are older than this attempt. If the page itself cannot be written, the status is 1 as well, because the caller would otherwise expect a page that is not there.

Text that goes into the page needs some care. Step names such as `0%T` contain a percent sign, and box texts can contain anything, including line breaks. I therefore escape them with `toHtmlEscaped`, fill several placeholders with one `arg` call so that inserted text is not scanned again, and collapse white space in a box's text before it is reported. The page is written through `QSaveFile`, so it appears whole or not at all.

The behaviour worth pinning down is this: a second walk into the same folder rewrites its pictures, and a foreign PNG file placed there survives, is named in the output and leaves the status at 0. Changing one beginning in `boxes` to a text that no box has must give status 1 and name the missing picture. Making a step's `ready` return false for good must give status 1, a page, and at least one `stuck-` picture as long as a window is visible.

@@ -4,7 +4,13 @@
 // no picture is older than the program:
 //   QT_QPA_PLATFORM=offscreen build/tools/screenshots OUTDIR
 // Files are saved to and opened from a folder of its own; printing is not
-// sent anywhere. Ends with status 1 when a step does not come about in time.
+// sent anywhere. Pictures of an earlier walk are replaced, and all pictures of
+// this one are laid out in walk order on one page, OUTDIR/contact-sheet.html,
+// together with what the walk has to report: boxes it did not expect, and PNG
+// files in OUTDIR that it did not take.
+// Ends with status 1 when a step does not come about in time (the windows open
+// then are saved as stuck-1.png and so on), when a picture or the page cannot
+// be written, and when a box the guide shows has not come up.
 #include "form14.h"
 #include "frmabsfm1.h"
 #include "frmappsetup.h"
@@ -36,7 +42,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFont>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPageSize>
@@ -45,6 +53,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -96,7 +105,8 @@
 
 // The lookup goes through the whole table without stopping, so if two beginnings fitted one box,
 // the later entry would decide. Keep the beginnings distinct. A box that fits none is still
-// photographed and answered, with OK where it has that button.
+// photographed and answered, with OK where it has that button, and is reported. Every box listed
+// here has to come up at least once, or the walk ends with status 1.
 const Box boxes[] = {
     {"Insert occluder into cell holder", "box-insert-occluder", QMessageBox::Ok},
     {"Successful!", "box-dark-successful", QMessageBox::Ok},
@@ -105,6 +115,174 @@
     {"Ready to Test", "box-ready-to-test", QMessageBox::Ok},
     {"Print image or not?", "box-print-image", QMessageBox::No},
     {"Axis value invalid", "box-axis-value-invalid", QMessageBox::Ok},
+};
+
+// The pictures of one walk. Writes each into the folder as it is taken, keeps account of them, and
+// at the end lays them out on one page for whoever looks the guide's pictures over.
+class Album {
+public:
+    explicit Album(const QString &folder) : m_folder(folder)
+    {
+        QDir().mkpath(m_folder);
+        // What tells of an earlier walk goes first: a walk that is ended hard writes no page, and
+        // the old one would pass for its own.
+        QFile::remove(sheetPath());
+        const QStringList stuck =
+            QDir(m_folder).entryList({QStringLiteral("stuck-*.png")}, QDir::Files, QDir::Name);
+        for (const QString &file : stuck)
+            QFile::remove(m_folder + QLatin1Char('/') + file);
+    }
+
+    // Step `what` begins: the pictures from here on are listed under it.
+    void begin(const char *what) { m_step = QString::fromUtf8(what); }
+
+    // Something the reader of the pictures should know: printed at once, and repeated on the page.
+    void note(const QString &text)
+    {
+        std::fprintf(stderr, "screenshots: %s\n", qPrintable(text));
+        m_notes << text;
+    }
+
+    // Writes one picture, over a file an earlier walk left under that name. Of several with the
+    // same name in this walk, such as "Save data or not?", the first is the one the guide shows.
+    void add(const QImage &image, const QString &name)
+    {
+        if (Picture *taken = find(name)) {
+            ++taken->times;
+            return;
+        }
+        const QString path = m_folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        // Ends with a failure status at the first picture that does not come out, so the guide is
+        // not built with a gap.
+        if (image.isNull()) {
+            note(QStringLiteral("there is no picture to write for %1").arg(name));
+            std::exit(finish(1));
+        }
+        if (!image.save(path)) {
+            note(QStringLiteral("cannot write %1").arg(path));
+            std::exit(finish(1));
+        }
+        m_pictures.push_back({name, m_step, image.size(), 1});
+        std::printf("%s\n", qPrintable(path));
+    }
+
+    // Step `what` was waited for in vain: saves every window as it stands, since nobody sees them
+    // on the offscreen platform.
+    void addStuck(const char *what)
+    {
+        begin(what);
+        note(QStringLiteral("\"%1\" did not come about").arg(m_step));
+        int shown = 0;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows) {
+            if (w->isVisible())
+                add(w->grab().toImage(), QStringLiteral("stuck-%1").arg(++shown));
+        }
+    }
+
+    // The walk is over with `status`: reports what is amiss with the pictures and writes the page.
+    // Returns the status the program is to end with.
+    [[nodiscard]] int finish(int status)
+    {
+        // A walk cut short has said why; the boxes it did not get to would only hide that.
+        if (status == 0) {
+            for (const Box &b : boxes) {
+                if (find(QLatin1String(b.picture)))
+                    continue;
+                note(QStringLiteral("no box \"%1\" came up, %2 is missing")
+                         .arg(QLatin1String(b.startsWith), QLatin1String(b.picture)));
+                status = 1;
+            }
+        }
+        // Only reported: the folder is the caller's and may hold pictures from elsewhere.
+        const QStringList others = notTaken();
+        if (!others.isEmpty())
+            note(QStringLiteral("not taken by this walk: %1").arg(others.join(QStringLiteral(", "))));
+        if (!writeSheet()) {
+            note(QStringLiteral("cannot write %1").arg(sheetPath()));
+            return 1;
+        }
+        return status;
+    }
+
+private:
+    struct Picture {
+        QString name;
+        QString step; // the step begun last when it was taken
+        QSize size;
+        int times; // how often the name came up; the first was kept
+    };
+
+    [[nodiscard]] QString sheetPath() const { return m_folder + QStringLiteral("/contact-sheet.html"); }
+
+    // The picture this walk took under `name`, or nullptr.
+    [[nodiscard]] Picture *find(const QString &name)
+    {
+        for (Picture &p : m_pictures) {
+            if (p.name == name)
+                return &p;
+        }
+        return nullptr;
+    }
+
+    // The PNG files in the folder that are not from this walk.
+    [[nodiscard]] QStringList notTaken()
+    {
+        QStringList others;
+        const QStringList files =
+            QDir(m_folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const QString &file : files) {
+            // The name without ".png".
+            if (!find(file.chopped(4)))
+                others << file;
+        }
+        return others;
+    }
+
+    // The page: the notes on top, then the pictures in walk order under their steps.
+    [[nodiscard]] bool writeSheet() const
+    {
+        QString html = QLatin1String("<!DOCTYPE html>\n"
+                                     "<html lang=\"en\">\n"
+                                     "<head>\n"
+                                     "<meta charset=\"utf-8\">\n"
+                                     "<title>Pictures of the operator's guide</title>\n"
+                                     "<style>\n"
+                                     "body { font-family: sans-serif; margin: 2em; }\n"
+                                     "figure { display: inline-block; margin: 0 1em 1em 0; }\n"
+                                     "img { border: 1px solid #888; max-width: 100%; }\n"
+                                     "</style>\n"
+                                     "</head>\n"
+                                     "<body>\n");
+        if (!m_notes.isEmpty()) {
+            html += QLatin1String("<ul>\n");
+            for (const QString &text : m_notes)
+                html += QStringLiteral("<li>%1</li>\n").arg(text.toHtmlEscaped());
+            html += QLatin1String("</ul>\n");
+        }
+        QString step;
+        for (const Picture &p : m_pictures) {
+            if (p.step != step) {
+                step = p.step;
+                html += QStringLiteral("<h2>%1</h2>\n").arg(step.toHtmlEscaped());
+            }
+            const QString times =
+                p.times > 1 ? QStringLiteral(", the first of %1").arg(p.times) : QString();
+            html += QStringLiteral("<figure>\n<img src=\"%1.png\" alt=\"%1\">\n"
+                                   "<figcaption>%1, %2 x %3%4</figcaption>\n</figure>\n")
+                        .arg(p.name, QString::number(p.size.width()), QString::number(p.size.height()),
+                             times);
+        }
+        html += QLatin1String("</body>\n</html>\n");
+        const QByteArray bytes = html.toUtf8();
+        QSaveFile file(sheetPath());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    }
+
+    QString m_folder;
+    QString m_step = QStringLiteral("before the first step");
+    std::vector<Picture> m_pictures; // in the order taken
+    QStringList m_notes;
 };
 
 // Results an earlier run left unsaved, for the restore question after the calibrations.
@@ -146,7 +324,7 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     const QString pdf = folder + QStringLiteral("/report.pdf");
     printer.setOutputFileName(pdf);
-    // A null image stands for failure. It cannot be saved, so savePicture then ends the walk with
+    // A null image stands for failure. The album has nothing to write then and ends the walk with
     // status 1.
     if (PrintTestReport(printer, in, plot, 1).outcome != PrintOutcome::Printed)
         return {};
@@ -176,26 +354,11 @@
     QApplication::setApplicationName(QStringLiteral("Varnoket"));
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
-    QDir().mkpath(out);
-    // Writes one picture under OUTDIR, unless a file of that name is there already. That holds for
-    // files from before the walk as well as for a box that comes up several times, such as "Save
-    // data or not?".
-    const auto savePicture = [&](const QImage &image, const QString &name) {
-        const QString path = out + QLatin1Char('/') + name + QStringLiteral(".png");
-        // The first of a kind is the one the guide shows.
-        if (QFile::exists(path))
-            return;
-        if (!image.save(path)) {
-            std::fprintf(stderr, "screenshots: cannot write %s\n", qPrintable(path));
-            // Ends with a failure status at the first picture that cannot be written, so the guide
-            // is not built with a gap.
-            std::exit(1);
-        }
-        std::printf("%s\n", qPrintable(path));
-    };
+    // Every picture of the walk goes through it, and it has the last word on the exit status.
+    Album album(out);
     // Grabbing renders the widget itself, so it works on the offscreen platform and for a window
     // that lies behind a box; the window frame is not part of the picture.
-    const auto save = [&](QWidget *w, const QString &name) { savePicture(w->grab().toImage(), name); };
+    const auto save = [&](QWidget *w, const QString &name) { album.add(w->grab().toImage(), name); };
 
     // After the data folder and application name are set, and before Startup exists, so the
     // program finds the journal as if an earlier run had left it.
@@ -448,8 +611,8 @@
                          // cancelled, so this click yields just the picture of the box. The report
                          // itself is printed separately by the next line.
                          p()->cmdPrint->click();
-                         savePicture(reportPicture(*p(), m()->concWindow(), 2, home.path()),
-                                     QStringLiteral("printing-report"));
+                         album.add(reportPicture(*p(), m()->concWindow(), 2, home.path()),
+                                   QStringLiteral("printing-report"));
                      }});
     steps.push_back({"open", always, [&] {
                          // Reset comes first so that the rows the next step waits for come from
@@ -581,12 +744,18 @@
             // place among all: after two known boxes it is box-3.
             QString picture = QStringLiteral("box-%1").arg(++unknown);
             QMessageBox::StandardButton answer = QMessageBox::Ok;
+            bool expected = false;
             for (const Box &b : boxes) {
                 if (box->text().startsWith(QLatin1String(b.startsWith))) {
                     picture = QLatin1String(b.picture);
                     answer = b.answer;
+                    expected = true;
                 }
             }
+            // The walk goes on, but a reworded or new box does not slip by unseen.
+            if (!expected)
+                album.note(QStringLiteral("%1 is a box the walk does not expect: \"%2\"")
+                               .arg(picture, box->text().simplified()));
             whileBoxOpen(picture);
             save(box, picture);
             // If the box lacks the wanted button, its first one is pressed, so the walk goes on.
@@ -602,7 +771,7 @@
             return;
         if (!steps[next].ready()) {
             if (waiting.elapsed() > 30000) {
-                std::fprintf(stderr, "screenshots: \"%s\" did not come about\n", steps[next].what);
+                album.addStuck(steps[next].what);
                 app.exit(1);
             }
             return;
@@ -611,6 +780,8 @@
         busy = true;
         // `next` moves on here, when the step is queued, and the step keeps its own number in `i`.
         QTimer::singleShot(0, &app, [&, i = next++] {
+            // A box that comes up after the step has returned still counts as this step's.
+            album.begin(steps[i].what);
             steps[i].act();
             busy = false;
             // Counted from the end of the step, so a long one takes nothing from the next one's 30
@@ -629,6 +800,7 @@
         // stuck main thread.
         std::_Exit(1);
     }).detach();
-    // 0 when the last step has quit the program, 1 when a wait ran out.
-    return app.exec();
+    // The event loop gives 0 when the last step has quit the program, 1 when a wait ran out. The
+    // album turns the 0 into 1 when an expected box is missing or its page cannot be written.
+    return album.finish(app.exec());
 }
